The error delivery tests check internal quiet mode in only one situation: the GUI stub started without standard handles, where a dialog must appear. A launcher that showed that dialog even with a readable standard error, or that lost the error with the console stub, would still pass. Quiet mode should be tested with both stubs, for errors that belong in a dialog and for errors that belong on a piped standard error. The ordinary no-Java test should also cover the console stub with standard error as a file, as the NUL device, and as a pipe without a console.

The quiet-mode test makes a single run. It packs an empty tail behind the default stub, passes `-q_twl_internal` with `StandardHandles::None`, and expects exit code 1 and one dialog with the text `Internal Error: readInt`. That proves the error is not lost when there are no handles. It says nothing about the opposite decision, where standard error is readable and a dialog would only get in the way of an unattended run.

The decision matters more in this mode than elsewhere, because quiet mode turns dialogs off before the data block is read. The error therefore arises at a different point from the no-Java error in the other test, which expects exit code 83. I infer that both errors probably reach the user through the same reporting code, but the tests should not depend on that. If the early error ever took its own route, the single existing run would notice only part of the damage.

A concrete case shows the gap. Suppose the launcher always showed a dialog in quiet mode. The present test still passes, because its only run uses `StandardHandles::None` and wants exactly one dialog. With a row for the GUI stub and `StandardHandles::ErrorPipe`, `dialog` is false, so `o.dialogs` must be empty. The same faulty launcher would leave one entry there and the check would fail, with the row's name in the failure output.

The no-Java table has a smaller gap of the same sort. The GUI stub is checked with no handles, a pipe, a file and the NUL device. The console stub is checked with no console and no handles, with a pipe, and with a new console, but not with a file or the NUL device. The NUL row is the more interesting one: the handle is valid and writes to it succeed, yet nobody reads them. For `{true, StandardHandles::NulDevice, false}` I expect a dialog, just as the GUI row does, and for `StandardHandles::Capture` I expect none.

I also want a console stub with a pipe but with `detached` set to true. A parent without a console can start the program that way and still read its errors. The existing detached row has no standard handles, so it cannot tell whether the launcher reacts to the missing console or to the missing handle. With the new row beside it, only the pipe makes the difference, and the expected outcome changes from a dialog to standard error.

To give the quiet-mode test a table, I need the `Case` struct outside the first test. It already holds everything a run needs, so I move it to namespace scope with the same members in the same order, and the existing rows stay valid as written. Copying the struct into the second test would also work, but then two definitions would have to be kept in step. `runWatched` can take a `Case` directly instead of a handle kind and two bools. A call ending in `c.handles, c.detached, c.newConsole` is easy to get wrong, since the last two arguments have the same type and could be swapped silently. The options it fills in remain `handles`, `detached` and `newConsole`.

The other way would be to run the whole no-Java table a second time in quiet mode. I prefer five chosen rows: the GUI stub with no handles, a pipe and the NUL device, and the console stub with no console and no handles, and with a pipe. They cover both outcomes for each stub and keep the present run as the first row. Each row starts a real process and watches for windows, so repeating every handle variation would cost time and mostly retest how handles are classified, which the first table already does.

For the piped quiet-mode rows I check that `o.result.err` contains `Internal Error: readInt` rather than compare the complete output. The text is already fixed by the present dialog check, while the line ending of this early error on standard error is not something this test states. The check still fails if the error is missing, and together with the empty dialog list it pins down which way the error went. The dialog rows keep the strict checks: exactly one dialog with exactly that text.

Each quiet-mode row needs its own `InstallDir`, because the stub must be chosen before `packRaw` writes the executable. I also assert `o.result.started` there, as the first test does. Without it, a process that never started would show up as a wrong exit code of 0 and a missing dialog, which points the reader at the launcher instead of at the failed start. Adding `c.name` to the checks makes it clear which row failed.

The name `QuietModeStillReportsWhenNothingCouldReadIt` would no longer fit a test that also has readable pipes, so I rename it to `QuietModeFollowsTheSameRule`. Anyone who selects that test by its full name has to use the new one; the suite name `ErrorDelivery` stays. `REQUIRE_DISPLAY` remains at the top, so the whole quiet-mode table still depends on a display, including the rows that expect no dialog. That is right, because an empty dialog list means something only where a dialog could have appeared.

@@ -18,12 +18,21 @@
     std::vector<SeenDialog> dialogs;
 };
 
-Outcome runWatched(const InstallDir& dir, const std::wstring& arguments, StandardHandles handles, bool detached,
-                   bool newConsole = false) {
+// One way of starting the launcher, and where its error must then appear.
+struct Case {
+    const char* name;
+    bool consoleStub;
+    StandardHandles handles;
+    bool detached;
+    bool dialog;  // in a dialog; otherwise on standard error
+    bool newConsole = false;
+};
+
+Outcome runWatched(const InstallDir& dir, const std::wstring& arguments, const Case& c) {
     ProcessOptions options = dir.options(arguments);
-    options.handles = handles;
-    options.detached = detached;
-    options.newConsole = newConsole;
+    options.handles = c.handles;
+    options.detached = c.detached;
+    options.newConsole = c.newConsole;
     RunningProcess process;
     Outcome outcome;
     if (!process.start(dir.exePath(), options)) return outcome;
@@ -35,20 +44,16 @@
 
 TEST(ErrorDelivery, WithoutStandardErrorTheDialogShowsAnyway) {
     REQUIRE_DISPLAY();
-    struct Case {
-        const char* name;
-        bool consoleStub;
-        StandardHandles handles;
-        bool detached;
-        bool dialog;
-        bool newConsole = false;
-    } cases[] = {
+    const Case cases[] = {
         {"GUI stub, no standard handles", false, StandardHandles::None, false, true},
         {"GUI stub, standard error a pipe", false, StandardHandles::ErrorPipe, false, false},
         {"GUI stub, standard error a file", false, StandardHandles::Capture, false, false},
         {"GUI stub, every handle the NUL device", false, StandardHandles::NulDevice, false, true},
         {"console stub, no console and no standard handles", true, StandardHandles::None, true, true},
         {"console stub, standard error a pipe", true, StandardHandles::ErrorPipe, false, false},
+        {"console stub, no console but standard error a pipe", true, StandardHandles::ErrorPipe, true, false},
+        {"console stub, standard error a file", true, StandardHandles::Capture, false, false},
+        {"console stub, every handle the NUL device", true, StandardHandles::NulDevice, false, true},
         // Double-clicked: a console of its own, which closes when it ends.
         {"console stub, a new console", true, StandardHandles::FromConsole, false, true, true},
     };
@@ -61,7 +66,7 @@
         if (c.consoleStub) dir.stub = consoleStubPath();
         dir.config.set(ConfigKey::jvm_search_sequence, "B.\\jre;");
         ASSERT_TRUE(dir.pack());
-        Outcome o = runWatched(dir, L"", c.handles, c.detached, c.newConsole);
+        Outcome o = runWatched(dir, L"", c);
         ASSERT_TRUE(o.result.started) << c.name;
         EXPECT_EQ(o.result.exitCode, 83u) << c.name;
         if (c.dialog) {
@@ -75,15 +80,31 @@
     }
 }
 
-TEST(ErrorDelivery, QuietModeStillReportsWhenNothingCouldReadIt) {
+TEST(ErrorDelivery, QuietModeFollowsTheSameRule) {
     // Internal quiet mode turns dialogs off before the data block is read.
     REQUIRE_DISPLAY();
-    InstallDir dir;
-    ASSERT_TRUE(dir.packRaw({}));
-    Outcome o = runWatched(dir, L"-q_twl_internal", StandardHandles::None, false);
-    EXPECT_EQ(o.result.exitCode, 1u);
-    ASSERT_EQ(o.dialogs.size(), 1u);
-    EXPECT_EQ(o.dialogs[0].text, L"Internal Error: readInt");
+    const Case cases[] = {
+        {"GUI stub, no standard handles", false, StandardHandles::None, false, true},
+        {"GUI stub, standard error a pipe", false, StandardHandles::ErrorPipe, false, false},
+        {"GUI stub, every handle the NUL device", false, StandardHandles::NulDevice, false, true},
+        {"console stub, no console and no standard handles", true, StandardHandles::None, true, true},
+        {"console stub, standard error a pipe", true, StandardHandles::ErrorPipe, false, false},
+    };
+    for (const Case& c : cases) {
+        InstallDir dir;
+        if (c.consoleStub) dir.stub = consoleStubPath();
+        ASSERT_TRUE(dir.packRaw({})) << c.name;
+        Outcome o = runWatched(dir, L"-q_twl_internal", c);
+        ASSERT_TRUE(o.result.started) << c.name;
+        EXPECT_EQ(o.result.exitCode, 1u) << c.name;
+        if (c.dialog) {
+            ASSERT_EQ(o.dialogs.size(), 1u) << c.name;
+            EXPECT_EQ(o.dialogs[0].text, L"Internal Error: readInt") << c.name;
+        } else {
+            EXPECT_TRUE(o.dialogs.empty()) << c.name;
+            EXPECT_NE(o.result.err.find("Internal Error: readInt"), std::string::npos) << c.name;
+        }
+    }
 }
 
 }  // namespace
